The scroll bar tests leave some edges unchecked. No geometry case uses a range that starts below zero or a page that leaves a single step to scroll, and no test drags the thumb past the start of the track. Cover these, including a drag that comes back after overshooting a minimum other than zero, so that mistakes at the low end of a range are caught.

The geometry table has a row called "offset range", which starts at 100, but the rows around it all start at 0, and none in the table has a negative minimum. A bar that treated positions as non-negative would pass all of them. The table also has no page that nearly fills the range, where the room left for the thumb is only a few pixels. On the mouse side, no drag pulls the thumb above the start of the track, so the lower bound of a drag is not pinned down.

For the table, two more rows are enough, because the loop that consumes it already takes the range, the expected thumb and the expected offset from each row. With length 150 and arrows of 16, the track is 118 pixels. A range of -50 to 49 with page 50 has the same span of 99 as the row from 100 to 199, so the thumb is again 59 pixels. The highest position is 49 - 50 = -1, and there the offset must be the full room of 59. A bar that raised -1 to 0 goes unnoticed with the present rows, while the new row fails on it. With page 98 of 0 to 99, the thumb is 118 x 98 / 99, cut to 116 pixels. That leaves 2 pixels of room for the single step, so position 1 gives offset 2. I choose end positions on purpose, because there the expected offset equals the room and does not depend on how a fraction is rounded.

The drag deserves a test of its own. Adding it to an existing drag sequence would shift the message counts that later checks in that sequence rely on. I use the range 100 to 208 with page 10, so the minimum differs from zero and a result of 0 cannot pass by accident. I keep the minimum positive because `SB_THUMBTRACK` carries only the low 16 bits of the position, and a following host reads them back as an unsigned value. The range is set twice, since the old position 0 lies outside it and the first call may leave the bar hidden.

At position 149 the thumb starts 54 pixels into the track, at y = 70, and I grab it at y = 74. Moving to y = -50 asks for an offset of -70, which has to end as position 100, with the thumb at the start of the track and one message sent. Moving further up to y = -80 keeps the position, so it must send nothing. I keep both points less than 100 pixels above the host, so that with the host at (100, 100) they stay at positive screen coordinates.

The return matters as much as the stop. Coming back to y = 96 gives offset 76, and 76 / 108 x 98 rounds to 69, so the position must be 169. If the overshoot were accumulated instead of measured from the grab point, this value would be wrong. The release must then leave both the position and the message count alone. The bar itself needs no change.

@@ -229,6 +229,10 @@
       {"small page: the minimum thumb", 150, 0, 999, 10, 0, 16, 10, 0},
       {"small page in the middle", 150, 0, 999, 10, 495, 16, 10, 54},
       {"offset range", 150, 100, 199, 50, 149, 16, 59, 59},
+      // The limit is 49 - 50 = -1, so the thumb reaches the end at a position below zero.
+      {"negative minimum at the end", 150, -50, 49, 50, -1, 16, 59, 59},
+      // 118 x 98 / 99 is cut to 116: the only step moves the thumb over the 2 pixels left.
+      {"a single step of room", 150, 0, 99, 98, 1, 16, 116, 2},
       {"track of 11 px keeps a thumb", 43, 0, 99, 10, 0, 16, 10, 0},
       {"track of 10 px: no thumb", 42, 0, 99, 10, 0, 16, 0, 0},
       {"track of 8 px: no thumb", 40, 0, 99, 10, 0, 16, 0, 0},
@@ -638,6 +642,36 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(host.vBar.GetPos(), 98);
   EXPECT_EQ(Pixel(host, CPoint(185, host.vBar.GetThumbRect().top + 5)), BodySlice(kBodyTag[0], 1));
+}
+
+TEST_F(ScrollBarTest, ThumbDragPastTheStartStopsAtTheMinimumAndComesBack) {
+  CBarHost host;
+  ASSERT_TRUE(host.Make(200, 150));
+  host.Bind(host.vBar, true);
+  // Twice: the old position 0 lies outside the new range, which hides the bar until set again.
+  CBarHost::Range(host.vBar, 100, 208, 10, 149);
+  CBarHost::Range(host.vBar, 100, 208, 10, 149);
+  Pump();
+  // Room 108 px for 98 positions: 149 is 49 above the minimum, 54 px into the track.
+  CRect thumb = host.vBar.GetThumbRect();
+  ASSERT_EQ(thumb, CRect(184, 16 + 54, 200, 16 + 64));
+  CPoint grab(190, thumb.top + 4);
+  Press(host, grab);
+  // Above the window, but still on the screen: the minimum, once.
+  Move(host, CPoint(190, -50));
+  Move(host, CPoint(190, -80));
+  ASSERT_EQ(host.scrolls.size(), 1u);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(host.scrolls[0].wParam)), static_cast<WORD>(SB_THUMBTRACK));
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(host.scrolls[0].wParam)), 100);
+  EXPECT_EQ(host.vBar.GetThumbRect().top, 16);
+  // Back inside, the overshoot is forgotten: offset 76 of 108 is 69 positions above the minimum.
+  Move(host, grab + CSize(0, 22));
+  ASSERT_EQ(host.scrolls.size(), 2u);
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(host.scrolls[1].wParam)), 169);
+  Release(host, grab + CSize(0, 22));
+  Pump();
+  EXPECT_EQ(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.vBar.GetPos(), 169);
 }
 
 TEST_F(ScrollBarTest, ThumbTrackCarriesTheLow16BitsOfThePosition) {
